Hashing a large input with the processor's SHA instructions sets the state up and takes it down again for every 64-byte block, though consecutive blocks could share that work. Finishing a digest is also roundabout: the padding is fed in one byte at a time, as if it were message data, which can take more than sixty calls for a short message. Since stored files are named by their digest, this overhead is paid often. Hash a run of whole blocks in one go where the instructions are available, and finish the padding directly. Every digest must stay exactly as it is.

The cost I want to remove sits around the rounds, not in them. When the SHA instructions are in use, shaRounds handles exactly one 64-byte block per call. The instructions want the state in a different word order from the one in h_, so each call shuffles the state into state0 and state1, runs the 16 passes, and shuffles it back. The loop in add calls block once per 64 bytes, so this setup is repeated for each block.

None of that repetition is needed between neighbouring blocks. At the end of the rounds, state0 and state1 have abef and cdgh added back, and at that point they already hold the chained state in the layout that the next block needs. Converting them to the order of h_ and straight back again gives the same two registers. The conversion therefore belongs outside a loop over blocks, and only the saving and adding back of abef and cdgh, the schedule and the 16 passes belong inside it.

The second weakness is in hex. It sends the 0x80 byte through add, then calls add with a single zero byte until held_ is 56, and then calls add once more for the eight length bytes. Each of those calls builds a string_view, adds to length_ and copies one byte, or eight for the length, going through std::min whenever held_ is above 0. The result is right, but it is an indirect way to fill a buffer that the object owns.

For the first part I give shaRounds a block count and let it advance p by 64 after each block. The alternative is to make block itself take a count, but block is a private member declared in the header with only a pointer parameter, and I want to leave the class declaration alone. shaRounds is a free function local to this source file, so its parameters can change without affecting anything else. block then passes a count of 1, and its behaviour is unchanged.

In add, the direct call goes just before the existing loop, under the same QUARLO_SHA_NI guard and the same kShaRounds test that block uses. It hands over n / 64 blocks, moves p past them and reduces n to the remainder. The old loop stays where it is. After the direct call it finds n below 64 and does nothing, and on a machine without the instructions it still passes each block to block. I prefer this to an else branch, because one loop then serves both kinds of build.

I require n >= 64 before the direct call. With zero blocks shaRounds would shuffle the state in and out and leave it equal, so the answer would be right without this condition. However, small pieces are a normal input for an incremental hash, and a short add should not pay for a setup that processes nothing. The case where pending_ is completed first still goes through block, because those 64 bytes lie in a separate buffer and cannot join the run in the input.

The portable rounds need no matching change. They sit behind block and, unlike the instruction path, have probably no layout conversion to share between blocks, so a count there would only save a function call. Leaving them as they are also keeps a plain second implementation to compare the instruction path against. The gain from the block run is therefore limited to processors where kShaRounds is true, while the simpler padding helps both paths.

For hex I write the padding into pending_ directly. add leaves held_ below 64, so there is always room for the 0x80 byte. If held_ is then above 56, the eight length bytes no longer fit in this block, so I zero the rest, hash it and start again at 0. After that I zero up to byte 56, write the big-endian bit count into bytes 56 to 63, and hash the block. At most two blocks are processed, just as today.

The boundary deserves care. With 55 bytes pending, the marker brings held_ to 56, which is not above 56, so no zeros are written and the length completes the same block. With 56 pending, held_ becomes 57, so 7 zeros finish the first block and 56 zeros open the second. With 63 pending, held_ becomes 64, the first memset has length 0, and the block is hashed as it stands. A test of >= 56 instead would wrongly push the 55-byte message into a second block.

The 56-byte message also shows the difference in work. Under the present lines, hex makes one add for the marker, 63 adds of a single zero and one for the length, which is 65 calls for two blocks. Under the new lines it makes two memset calls and two calls to block. Both versions hash the same 128 bytes: the message, 0x80, 63 zeros and the bit count 448. The digest therefore cannot differ.

A million bytes of 'a', passed in one add, shows the other half. That is 15625 whole blocks with nothing left over. Today add makes 15625 calls to block, and with the instructions each one converts the state both ways. Afterwards add makes one shaRounds call with a count of 15625, and n becomes 0. hex then starts from held_ 0 and hashes one padding block that ends in the bit count 8000000, so both versions process 15626 blocks.

One internal detail changes. Padding no longer passes through add, so length_ keeps the message length after hex returns instead of growing to a multiple of 64. It would only show if someone called hex again or went on adding to the same object, and the header says the object is spent after hex. place_folder.cpp returns the result of hex directly, and sha256Hex uses a local object. I still set held_ to 0 at the end, so the buffer is left empty as it is now.

The comments have to follow the code. The opening comment says that each full block goes to block and that hex pads through add, and neither remains true, so I rewrite it to describe the run of blocks and the direct padding. The remark about taking the bit count before padding also loses its reason, because length_ is not touched any more. shaRounds needs a short explanation of its count and of why the state stays in registers between blocks.

The tests in carry_test.cpp already check the digests of the empty string and of a million 'a' characters, which exercise the padding-only case and a long run. Useful additions are messages of 55, 56, 63, 64 and 65 bytes, because these surround both padding decisions. I would also hash one input of a few hundred bytes whole and again split at uneven positions, and expect equal digests. That pins the handover between pending_, the block run and the tail.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 incrementally. add gathers bytes into 64-byte blocks and passes each full block
- * to block, which folds it into the eight-word state h_. It uses the processor's SHA instructions
- * when CPUID reports them, and the portable rounds otherwise. hex pads the stream through add, so
- * the final blocks pass the same way, then spells h_ in hexadecimal. sha256Hex wraps one add and
- * one hex, and isDigest checks text against hex's output shape.
+ * Computes SHA-256 incrementally. add gathers bytes into 64-byte blocks, which are folded into the
+ * eight-word state h_ by the processor's SHA instructions when CPUID reports them, and by the
+ * portable rounds otherwise. block folds a single block either way; with the instructions, add
+ * hands them a run of whole blocks in one call. hex writes the padding straight into pending_,
+ * passes the final one or two blocks to block, then spells h_ in hexadecimal. sha256Hex wraps one
+ * add and one hex, and isDigest checks text against hex's output shape.
  */
 #include "carry/sha256.h"
 
@@ -53,7 +54,10 @@
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & (1u << 29)) != 0;
 }
 
-__attribute__((target("sha,sse4.1"))) void shaRounds(std::uint32_t* h, const unsigned char* p) {
+// Folds blocks consecutive 64-byte blocks, starting at p, into h. The state stays in the
+// instructions' own layout from one block to the next, so a long run rearranges it only once.
+__attribute__((target("sha,sse4.1"))) void shaRounds(std::uint32_t* h, const unsigned char* p,
+                                                     std::size_t blocks) {
     // Reverses the bytes of each 32-bit lane, turning the block's big-endian words into native
     // order.
     const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -65,32 +69,35 @@
     state1 = _mm_shuffle_epi32(state1, 0x1B);
     __m128i state0 = _mm_alignr_epi8(tmp, state1, 8);
     state1 = _mm_blend_epi16(state1, tmp, 0xF0);
-    const __m128i abef = state0;
-    const __m128i cdgh = state1;
-    __m128i w[4];
-    // Each pass runs four rounds, two per sha256rnds2, so 16 passes give 64; w is a ring of four
-    // schedule vectors, w[i % 4] holding words 4i to 4i+3.
-    for (int i = 0; i < 16; ++i) {
-        if (i < 4) {
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)),
-                                    order);
-        } else {
-            // The new vector is built from the four before it; w[i % 4] still holds the oldest of
-            // them, words 4i-16 on, and is overwritten once used.
-            __m128i t = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
-            t = _mm_add_epi32(t, _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
-            w[i % 4] = _mm_sha256msg2_epu32(t, w[(i + 3) % 4]);
+    for (; blocks > 0; --blocks, p += 64) {
+        const __m128i abef = state0;
+        const __m128i cdgh = state1;
+        __m128i w[4];
+        // Each pass runs four rounds, two per sha256rnds2, so 16 passes give 64; w is a ring of
+        // four schedule vectors, w[i % 4] holding words 4i to 4i+3.
+        for (int i = 0; i < 16; ++i) {
+            if (i < 4) {
+                w[i] = _mm_shuffle_epi8(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), order);
+            } else {
+                // The new vector is built from the four before it; w[i % 4] still holds the oldest
+                // of them, words 4i-16 on, and is overwritten once used.
+                __m128i t = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+                t = _mm_add_epi32(t, _mm_alignr_epi8(w[(i + 3) % 4], w[(i + 2) % 4], 4));
+                w[i % 4] = _mm_sha256msg2_epu32(t, w[(i + 3) % 4]);
+            }
+            __m128i msg = _mm_add_epi32(
+                w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+            state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
+            // sha256rnds2 uses only the low two words, so the high two move down for the next pair
+            // of rounds.
+            msg = _mm_shuffle_epi32(msg, 0x0E);
+            state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
         }
-        __m128i msg = _mm_add_epi32(
-            w[i % 4], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
-        state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-        // sha256rnds2 uses only the low two words, so the high two move down for the next pair of
-        // rounds.
-        msg = _mm_shuffle_epi32(msg, 0x0E);
-        state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-    }
-    state0 = _mm_add_epi32(state0, abef);
-    state1 = _mm_add_epi32(state1, cdgh);
+        // The sums are the chained state, already in the layout the next block starts from.
+        state0 = _mm_add_epi32(state0, abef);
+        state1 = _mm_add_epi32(state1, cdgh);
+    }
     tmp = _mm_shuffle_epi32(state0, 0x1B);
     state1 = _mm_shuffle_epi32(state1, 0xB1);
     state0 = _mm_blend_epi16(tmp, state1, 0xF0);
@@ -114,7 +121,7 @@
 void Sha256::block(const unsigned char* p) {
 #ifdef QUARLO_SHA_NI
     if (kShaRounds) {
-        shaRounds(h_, p);
+        shaRounds(h_, p, 1);
         return;
     }
 #endif
@@ -174,6 +181,15 @@
         block(pending_);
         held_ = 0;
     }
+#ifdef QUARLO_SHA_NI
+    // The whole run goes in one call, which leaves fewer than 64 bytes, so the loop below then has
+    // nothing to do.
+    if (kShaRounds && n >= 64) {
+        shaRounds(h_, p, n / 64);
+        p += n - n % 64;
+        n %= 64;
+    }
+#endif
     for (; n >= 64; n -= 64, p += 64) {
         block(p);
     }
@@ -182,23 +198,23 @@
 }
 
 std::string Sha256::hex() {
-    // Taken before padding, since the padding goes through add and raises length_.
     const std::uint64_t bits = length_ * 8;
-    const unsigned char one = 0x80;
-    add(std::string_view(reinterpret_cast<const char*>(&one), 1));
-    const unsigned char zero = 0;
-    // Zeros until 56 bytes are pending, leaving room for the length: a 55-byte message needs none,
-    // a 56-byte one gets 7 to finish its block and 56 more in the next.
-    while (held_ != 56) {
-        add(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-    }
-    unsigned char size[8];
+    // add leaves held_ below 64, so the marker byte always fits.
+    pending_[held_++] = 0x80;
+    // The length takes bytes 56 to 63 of the last block: a 55-byte message needs no zeros before
+    // it, a 56-byte one gets 7 to finish its block and 56 more in the next.
+    if (held_ > 56) {
+        std::memset(pending_ + held_, 0, 64 - held_);
+        block(pending_);
+        held_ = 0;
+    }
+    std::memset(pending_ + held_, 0, 56 - held_);
     for (int i = 0; i < 8; ++i) {
-        // Big-endian bit count; this last add fills the block exactly, so it is hashed and held_
-        // returns to 0.
-        size[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    add(std::string_view(reinterpret_cast<const char*>(size), 8));
+        // Big-endian bit count.
+        pending_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    }
+    block(pending_);
+    held_ = 0;
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (const std::uint32_t v : h_) {
